When a delegate or handler reports another event to the same HeadphoneMotionSource, managers later in the order hear the two events reversed. If a delegate calls disconnect() from its connect callback, the next manager hears the disconnection first and is left believing the headphones are connected. Samples run backwards in the same way. Managers should hear a source's events in the order they were reported. An event reported inside a callback may then arrive after that inner call returns, but before the outermost one does. The first exception from a callback must still reach the outermost caller, without losing events already reported.

forEachManager collects the live managers into the local vector alive and then calls body on each of them. Collecting them first protects the walk when a callback makes or drops managers. It does nothing about a callback that reports a further event to the same source. Such a call starts a second, complete walk while the first one is still at an early manager.

The inner walk therefore reaches every manager before the outer walk gets past the one whose callback is running. That manager sees the right order, because its own outer callback has at least begun. Every manager after it gets the newer event first and the older one second. The cause is the nesting itself, so it affects samples, errors, empty deliveries and connection changes alike.

Samples show it plainly. Take two managers, first and second, where first's handler answers the sample with timestamp 1 by calling deliver with timestamp 2. Under the present lines first hears 1 and then 2, but second hears 2 and then 1. A consumer that relies on the timestamp to move forward gets time running backwards. With the new lines the sequence of calls is first 1, second 1, first 2, second 2.

Connections are worse, because the last callback is what a delegate remembers. Suppose two managers watch connections and the first one's delegate calls disconnect() while it hears the connection. disconnect() sets connected_ to false and walks both managers, and then the outer walk resumes and tells the second delegate that the headphones connected. That delegate ends on "connected" while isConnected() returns false. In the new order both delegates hear the connection and then both hear the disconnection.

I considered a smaller remedy: letting the outer walk stop once a newer event has gone out. For connections the second delegate would then hear a disconnection without the connection before it, and for samples it would lose timestamp 1 altogether. Each event is meant for each manager that is active, so the right answer is to postpone the inner event and drop nothing. That means a queue which the outermost call empties before it returns.

The queue cannot become a member of HeadphoneMotionSource without changing its header, and it is only needed while a call is in progress anyway. So I keep it in a MotionDelivery object on the stack of the outermost forEachManager call. The running deliveries are linked through outer_ and innermost_, and runningFor looks up the one that belongs to a given source. A plain static pointer is enough because the source is documented as main-thread only. The constructor and destructor keep the links correct even if something throws.

The lookup goes by source instead of using one queue for everything. An event reported to a different source has no order to respect relative to the current one, so it still goes out at once, as it does today. The lookup follows the whole chain and not just the innermost delivery. If a callback of source A reports to source B, and a callback of B reports to A again, that last event has to wait behind the walk of A that is still in progress.

The recipients of a waiting event are collected when it is reported, not when its turn comes. This matches what the nested walk does now: a manager made after the event was reported does not hear it, and one dropped meanwhile by its user is still held and still called. The strong references also keep the source alive, assuming each manager holds on to its source, which is how managers are built. After the last event, run touches only the delivery object and nothing in the source.

Postponing changes what the bodies may capture. The lambdas in deliver and fail capture by reference, which is safe only while the walk finishes inside the call. A waiting event can outlive the motion or error argument of the call that reported it, so both lambdas have to capture by value. DeviceMotion is a small struct of doubles, and Error copies share their state, so the copies are cheap. The handler is still copied out of the manager before it is called, since it may stop the updates it runs in.

Two consequences are visible to a callback that reports an event. Its call returns before the managers have heard the event, although the outermost call still returns only after everything is delivered. Also, whether a manager is active is decided when its turn comes, so a handler that calls deliver and then stops its own updates no longer hears that sample. The value of connected_ still changes immediately, because the guards in connect() and disconnect() depend on it. During a waiting callback isConnected() may therefore already be ahead of what the delegate is being told, and the comments should say so.

Exceptions need a decision as well. Today an exception from a callback ends the current walk and propagates out of the call. If I let it escape from the loop directly, any waiting events would vanish: a delegate that calls disconnect() and then throws would leave connected_ false with nobody told. So run abandons the remaining managers of the event that threw, as now, goes on with the waiting events, and rethrows the first exception at the end. An exception from a postponed event thus surfaces at the outermost call instead of at the inner one, and later exceptions are discarded.

Tests should pin down the two sequences above, with two managers each, by recording every callback in one shared list. A third should have a delegate call disconnect() and then throw from its connect callback, and check that the outermost connect() throws and that both delegates still hear the disconnection. Events reported from outside any callback start with no delivery running, so their order and their completion before the call returns stay as they are. Callers that script connect, disconnect, deliver and fail one after another are in that case.

@@ -3,10 +3,14 @@
  * managers. A manager registers with the source that is current when it is made and keeps that
  * source; the source holds only weak references back, so managers live as long as their users hold
  * them. Each event goes through forEachManager, which calls the managers in the order they were
- * made.
+ * made. An event that a callback reports to the same source waits until the event being delivered
+ * has reached its managers, so all of them hear the events in the order they were reported. The
+ * outermost call returns once no event is waiting.
  */
 #include "Platform/Motion/HeadphoneMotion.hpp"
 
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "Platform/InstalledBackend.hpp"
@@ -16,6 +20,59 @@
 namespace {
 
 using MotionSourceSlot = InstalledBackend<HeadphoneMotionSource, HeadphoneMotionSource>;
+
+// One reported event: the managers alive when it was reported, in the order they were made, and
+// the call to make for each.
+struct MotionEvent {
+  std::vector<std::shared_ptr<HeadphoneMotionManager>> managers;
+  std::function<void(HeadphoneMotionManager&)> body;
+};
+
+// The events of one source while it is calling its managers. It lives on the stack of the outermost
+// forEachManager call of that source; running deliveries are linked from the innermost outwards.
+// Main thread only, like the source.
+class MotionDelivery {
+ public:
+  explicit MotionDelivery(const HeadphoneMotionSource& source) : source_(&source), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MotionDelivery() { innermost_ = outer_; }
+  MotionDelivery(const MotionDelivery&) = delete;
+  MotionDelivery& operator=(const MotionDelivery&) = delete;
+
+  // The running delivery of `source`, or null. Looks past the innermost one, as callbacks of
+  // different sources may be nested.
+  static MotionDelivery* runningFor(const HeadphoneMotionSource& source) {
+    MotionDelivery* delivery = innermost_;
+    while (delivery && delivery->source_ != &source) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  void add(MotionEvent event) { waiting_.push_back(std::move(event)); }
+
+  // Delivers until no event is waiting, including those added meanwhile. An exception ends only the
+  // event it came from; the first one is rethrown at the end.
+  void run() {
+    std::exception_ptr failure;
+    while (!waiting_.empty()) {
+      const MotionEvent event = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        for (const auto& manager : event.managers) event.body(*manager);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  static inline MotionDelivery* innermost_ = nullptr;
+
+  const HeadphoneMotionSource* source_;
+  MotionDelivery* outer_;
+  std::deque<MotionEvent> waiting_;
+};
 
 }  // namespace
 
@@ -51,20 +108,28 @@
 }
 
 void HeadphoneMotionSource::forEachManager(const std::function<void(HeadphoneMotionManager&)>& body) {
-  // Taken first: a callback may make or drop managers.
-  std::vector<std::shared_ptr<HeadphoneMotionManager>> alive;
+  // The managers are taken now, even if the event has to wait: a callback may make or drop some.
+  MotionEvent event{{}, body};
   // Expired entries are dropped only here, so between events managers_ may hold dead ones.
   std::erase_if(managers_, [](const auto& weak) { return weak.expired(); });
   for (const auto& weak : managers_) {
-    if (auto manager = weak.lock()) alive.push_back(std::move(manager));
+    if (auto manager = weak.lock()) event.managers.push_back(std::move(manager));
   }
-  for (const auto& manager : alive) body(*manager);
+  if (auto* running = MotionDelivery::runningFor(*this)) {
+    // Reported from a callback of this source: the outermost call delivers it in its turn.
+    running->add(std::move(event));
+    return;
+  }
+  MotionDelivery delivery(*this);
+  delivery.add(std::move(event));
+  delivery.run();
 }
 
 void HeadphoneMotionSource::connect() {
   if (connected_) return;
   // Set before the callbacks, so a delegate that calls connect() again returns at the check above
-  // instead of notifying twice.
+  // instead of notifying twice. It changes at once even when the callbacks have to wait, so
+  // isConnected() may be ahead of what a delegate is being told.
   connected_ = true;
   forEachManager([](HeadphoneMotionManager& manager) {
     if (!manager.isConnectionStatusActive()) return;
@@ -74,6 +139,7 @@
 
 void HeadphoneMotionSource::disconnect() {
   if (!connected_) return;
+  // At once, as in connect(), even when the callbacks have to wait.
   connected_ = false;
   forEachManager([](HeadphoneMotionManager& manager) {
     if (!manager.isConnectionStatusActive()) return;
@@ -82,15 +148,17 @@
 }
 
 void HeadphoneMotionSource::deliver(const DeviceMotion& motion) {
-  forEachManager([&](HeadphoneMotionManager& manager) {
+  // Captured by value: a waiting event may outlive the caller's sample.
+  forEachManager([motion](HeadphoneMotionManager& manager) {
     // A copy: the handler may stop the updates it runs in.
     if (auto handler = manager.handler_) handler(motion, std::nullopt);
   });
 }
 
 void HeadphoneMotionSource::fail(const Error& error) {
-  // Handlers get a sample, an error or neither, never both; here the sample is empty.
-  forEachManager([&](HeadphoneMotionManager& manager) {
+  // Handlers get a sample, an error or neither, never both; here the sample is empty. The error is
+  // captured by value for the same reason as the sample in deliver().
+  forEachManager([error](HeadphoneMotionManager& manager) {
     if (auto handler = manager.handler_) handler(std::nullopt, error);
   });
 }
